The timelines that drive translate, shear, scale, IK, transform constraint and path constraint values each spell out the mixing-pose rules again: what happens before the first key, and whether a blend starts from setup or from the current value. A change to one rule has to be repeated by hand in several functions, and a slip in one of them is easy to miss. State each of these rules once for plain float values and let those timelines share them. Animation results must stay exactly as they are, and rotation and colour timelines keep their own arithmetic.

The apply functions for pairs, scale, IK, transform constraints and path constraints all answer the same two questions. The first is what to do when `time` is before `frames[0]`. The second is how to bring a key in by `alpha` once there is one. The answers depend on `pose`, and today each function writes them out in full, usually once per component.

Before the first key, the code is always the same three-way choice. `SP_MIX_POSE_SETUP` assigns the setup value, `SP_MIX_POSE_CURRENT` moves the value `alpha` of the way toward setup, and any other pose writes nothing. That third case exists only as a missing `else`, so nothing in the individual functions says that it is intended.

After the first key there are two different formulas, and the present layout makes them hard to tell apart. `applyPair` treats its key as an offset from setup, while the constraint functions treat theirs as an absolute value. Both are written as an `if` on `SP_MIX_POSE_SETUP` with similar-looking arithmetic, so someone copying one function to write another can easily take the wrong one.

I therefore want named rules for a single float: `fallBackToSetup` for the time before the first key, `blendOffsetKey` for offsets, and `blendAbsoluteKey` for absolute keys. Each takes the value by reference, with setup, `alpha` and `pose` by value. The callers then say which kind of key they have and which fields it drives, and the pose rules live in one place.

I consider folding the two blends into one by passing `setup + key` to `blendAbsoluteKey` from `applyPair`. Mathematically that is the same, but in the setup pose it would compute `setup + (setup + key - setup) * alpha` instead of `setup + key * alpha`. In single precision, `setup + key - setup` need not equal `key`, so poses could shift in their last bits. Two functions cost a few lines and keep the arithmetic as it is.

A larger alternative is one generic routine that takes arrays of value pointers, setup values and the frame stride, and handles the whole apply. `applyTransformConstraint` already uses an array of pointers, so the idea is close at hand. However, `applyPair` uses offsets, `applyScale` matches signs and `applyIk` carries an integer bend direction, so the routine would need options or leave most callers out. Rules for one float fit all of them without that.

`applyScale` can share only part of this. Its fallback before the first key is the ordinary one, so it uses `fallBackToSetup` for both axes. Its blend adjusts the signs of the base and the target before mixing, so it cannot call `blendAbsoluteKey`. What it does share is the choice of base: setup in the setup pose, the bone's current scale otherwise. I put that choice in `blendStart`, which `blendAbsoluteKey` also uses, and leave the sign matching in `applyScale` alone.

`applyIk` needs the most care, because `mix` is a float and `bendDirection` is not. Before the first key, the present code resets `bendDirection` to the data's value in both the setup and the current pose, and leaves it alone in the layered pose. If I only replaced the `mix` lines and reset the direction unconditionally, a layered track would start changing the bend. The condition therefore has to name both poses explicitly.

Once there is a key, the bend direction follows its own rule as well. In the setup pose it takes the setup direction when mixing out and the keyed one otherwise. In other poses it changes only for `SP_MIX_DIRECTION_IN`. I keep exactly that decision after the call to `blendAbsoluteKey`. The order of the two writes does not matter, since neither reads what the other writes.

Take a transform constraint whose setup `rotateMix` is 1 and whose current `rotateMix` is 0.2, with `alpha` 0.5 and a time before the first key. The present lines give 1 in the setup pose, 0.2 + 0.8 * 0.5 = 0.6 in the current pose, and 0.2 in the layered pose. `fallBackToSetup` gives the same three values. With a key of 0 in force, the present lines give 0.5 in the setup pose and 0.1 in the other poses. `blendAbsoluteKey` starts from 1 or from 0.2 respectively and gives the same results.

For a translate timeline, take setup x 10, key 4, current x 12 and `alpha` 0.5. The present setup-pose line gives 10 + 4 * 0.5 = 12, and the other branch gives 12 + (14 - 12) * 0.5 = 13. `blendOffsetKey` performs the same operations in the same order, so it also gives 12 and 13. That worked example already sits as a comment in `applyPair`, and it belongs with the rule, so it moves there with the names generalised.

It is tempting to add a shortcut to `blendAbsoluteKey` that writes the key directly when `alpha` is 1. `AnimationState.cpp` does apply timelines with an `alpha` of 1 and `SP_MIX_DIRECTION_IN`, so that path is common. But `from + (key - from)` can round to something slightly different from `key`, and the present constraint code has no such shortcut. Adding one would change results, so I leave it out.

Two kinds stay outside. Rotation differences go through wrapping, and colours go through `spColor_addFloats`, which also clamps every channel. Pushing either through a plain float rule would lose that behaviour, and giving the rules extra modes for them would blur what they say. A short comment above the helpers records this, so the omission does not look like an oversight.

Nothing outside this code has to change: the helpers sit beside the other file-local functions, and the signatures of the apply functions stay the same. A test should run each affected kind in all three poses, once before the first key and once after it, with an `alpha` strictly between 0 and 1, and compare exact floats. For IK it should also check `bendDirection` in both mixing directions and confirm that the layered pose leaves it alone before the first key. For scale, a case where base and target have opposite signs confirms that `blendStart` feeds the sign matching the same base as before.

@@ -375,6 +375,40 @@
 
 int rotatePropertyId(const spTimeline* timeline) { return _spPropertyId(0, base(timeline)->boneIndex); }
 
+// The pose rules for values that are plain floats. Rotation wraps its differences and colours go
+// through spColor_addFloats, which clamps, so both keep their own arithmetic.
+
+// A value before the first key: the setup pose snaps it to setup, the current pose eases it alpha
+// of the way there, and the layered pose leaves it alone.
+void fallBackToSetup(float& value, float setup, float alpha, spMixPose pose)
+{
+    if (pose == SP_MIX_POSE_SETUP)
+        value = setup;
+    else if (pose == SP_MIX_POSE_CURRENT)
+        value += (setup - value) * alpha;
+}
+
+// Where a blend starts: setup in the setup pose, the current value in other poses.
+float blendStart(float value, float setup, spMixPose pose) { return pose == SP_MIX_POSE_SETUP ? setup : value; }
+
+// Blends in a key that is an offset from setup. With setup 10, key 4, current value 12 and alpha
+// 0.5, the setup pose gives 10 + 4 * 0.5 = 12, and other poses give 12 + (14 - 12) * 0.5 = 13.
+void blendOffsetKey(float& value, float setup, float key, float alpha, spMixPose pose)
+{
+    if (pose == SP_MIX_POSE_SETUP)
+        value = setup + key * alpha;
+    else
+        value += (setup + key - value) * alpha;
+}
+
+// Blends in a key that is an absolute value. With setup 1, key 0 and alpha 0.5, the setup pose
+// gives 0.5, and other poses move the current value halfway to 0.
+void blendAbsoluteKey(float& value, float setup, float key, float alpha, spMixPose pose)
+{
+    const float from = blendStart(value, setup, pose);
+    value = from + (key - from) * alpha;
+}
+
 // Translate and shear: the bone's x, y or shear pair.
 template <bool Shear>
 void applyPair(const spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int*, float alpha,
@@ -391,32 +425,14 @@
     const float setupY = Shear ? bone->data->shearY : bone->data->y;
     if (time < self->frames[0])
     {
-        if (pose == SP_MIX_POSE_SETUP)
-        {
-            x = setupX;
-            y = setupY;
-        }
-        else if (pose == SP_MIX_POSE_CURRENT)
-        {
-            x += (setupX - x) * alpha;
-            y += (setupY - y) * alpha;
-        }
+        fallBackToSetup(x, setupX, alpha, pose);
+        fallBackToSetup(y, setupY, alpha, pose);
         return;
     }
     float key[2];
     keyValues(self, SP_TRANSLATE_ENTRIES, time, key);
-    // With setupX 10, key 4, current x 12 and alpha 0.5, the setup pose gives 10 + 4 * 0.5 = 12,
-    // and other poses give 12 + (14 - 12) * 0.5 = 13.
-    if (pose == SP_MIX_POSE_SETUP)
-    {
-        x = setupX + key[0] * alpha;
-        y = setupY + key[1] * alpha;
-    }
-    else
-    {
-        x += (setupX + key[0] - x) * alpha;
-        y += (setupY + key[1] - y) * alpha;
-    }
+    blendOffsetKey(x, setupX, key[0], alpha, pose);
+    blendOffsetKey(y, setupY, key[1], alpha, pose);
 }
 
 int translatePropertyId(const spTimeline* timeline) { return _spPropertyId(0x1000000, base(timeline)->boneIndex); }
@@ -434,16 +450,8 @@
     const float setupX = bone->data->scaleX, setupY = bone->data->scaleY;
     if (time < self->frames[0])
     {
-        if (pose == SP_MIX_POSE_SETUP)
-        {
-            bone->scaleX = setupX;
-            bone->scaleY = setupY;
-        }
-        else if (pose == SP_MIX_POSE_CURRENT)
-        {
-            bone->scaleX += (setupX - bone->scaleX) * alpha;
-            bone->scaleY += (setupY - bone->scaleY) * alpha;
-        }
+        fallBackToSetup(bone->scaleX, setupX, alpha, pose);
+        fallBackToSetup(bone->scaleY, setupY, alpha, pose);
         return;
     }
     float key[2];
@@ -458,17 +466,7 @@
         bone->scaleY = y;
         return;
     }
-    float bx, by;
-    if (pose == SP_MIX_POSE_SETUP)
-    {
-        bx = setupX;
-        by = setupY;
-    }
-    else
-    {
-        bx = bone->scaleX;
-        by = bone->scaleY;
-    }
+    float bx = blendStart(bone->scaleX, setupX, pose), by = blendStart(bone->scaleY, setupY, pose);
     // Signs are matched before blending so the magnitude blends without passing through zero. With
     // base 2, target -1 and alpha 0.5 when mixing in, the base becomes -2 and the result is -1.5
     // rather than 0.5. Mixing out puts the base's sign on the target instead.
@@ -596,18 +594,11 @@
     const float* frames = self->frames;
     if (time < frames[0])
     {
-        if (pose == SP_MIX_POSE_SETUP)
-        {
-            // Before the first key, the bend direction snaps to setup even in the current pose,
-            // because it cannot be blended.
-            constraint->mix = data->mix;
+        fallBackToSetup(constraint->mix, data->mix, alpha, pose);
+        // Before the first key, the bend direction snaps to setup even in the current pose,
+        // because it cannot be blended; the layered pose leaves it alone.
+        if (pose == SP_MIX_POSE_SETUP || pose == SP_MIX_POSE_CURRENT)
             constraint->bendDirection = data->bendDirection;
-        }
-        else if (pose == SP_MIX_POSE_CURRENT)
-        {
-            constraint->mix += (data->mix - constraint->mix) * alpha;
-            constraint->bendDirection = data->bendDirection;
-        }
         return;
     }
     float mix;
@@ -628,19 +619,13 @@
         mix = previous + (frames[at.frame + 1] - previous) * at.percent;
         bendDirection = static_cast<int>(frames[at.frame - 1]);
     }
-    // The setup pose blends mix from setup and keeps the setup bend direction when mixing out.
-    // Other poses blend from the current mix and change the bend direction only when mixing in.
+    blendAbsoluteKey(constraint->mix, data->mix, mix, alpha, pose);
+    // The setup pose keeps the setup bend direction when mixing out. Other poses change the bend
+    // direction only when mixing in.
     if (pose == SP_MIX_POSE_SETUP)
-    {
-        constraint->mix = data->mix + (mix - data->mix) * alpha;
         constraint->bendDirection = direction == SP_MIX_DIRECTION_OUT ? data->bendDirection : bendDirection;
-    }
-    else
-    {
-        constraint->mix += (mix - constraint->mix) * alpha;
-        if (direction == SP_MIX_DIRECTION_IN)
-            constraint->bendDirection = bendDirection;
-    }
+    else if (direction == SP_MIX_DIRECTION_IN)
+        constraint->bendDirection = bendDirection;
 }
 
 int ikPropertyId(const spTimeline* timeline) { return _spPropertyId(0x9000000, base(timeline)->ikConstraintIndex); }
@@ -660,24 +645,14 @@
     const float setup[4] = {data->rotateMix, data->translateMix, data->scaleMix, data->shearMix};
     if (time < self->frames[0])
     {
-        if (pose == SP_MIX_POSE_SETUP)
-            for (int i = 0; i < 4; ++i)
-                *mixes[i] = setup[i];
-        else if (pose == SP_MIX_POSE_CURRENT)
-            for (int i = 0; i < 4; ++i)
-                *mixes[i] += (setup[i] - *mixes[i]) * alpha;
+        for (int i = 0; i < 4; ++i)
+            fallBackToSetup(*mixes[i], setup[i], alpha, pose);
         return;
     }
     float key[4];
     keyValues(self, SP_TRANSFORMCONSTRAINT_ENTRIES, time, key);
-    // With setup 1, key 0 and alpha 0.5, the setup pose gives 0.5, and other poses move the
-    // current mix halfway to 0.
-    if (pose == SP_MIX_POSE_SETUP)
-        for (int i = 0; i < 4; ++i)
-            *mixes[i] = setup[i] + (key[i] - setup[i]) * alpha;
-    else
-        for (int i = 0; i < 4; ++i)
-            *mixes[i] += (key[i] - *mixes[i]) * alpha;
+    for (int i = 0; i < 4; ++i)
+        blendAbsoluteKey(*mixes[i], setup[i], key[i], alpha, pose);
 }
 
 int transformConstraintPropertyId(const spTimeline* timeline)
@@ -708,20 +683,14 @@
     const float setup = Spacing ? constraint->data->spacing : constraint->data->position;
     if (time < self->frames[0])
     {
-        if (pose == SP_MIX_POSE_SETUP)
-            value = setup;
-        else if (pose == SP_MIX_POSE_CURRENT)
-            value += (setup - value) * alpha;
+        fallBackToSetup(value, setup, alpha, pose);
         return;
     }
     float key;
     // Both kinds read frames with SP_PATHCONSTRAINTPOSITION_ENTRIES, so key receives a single
     // value.
     keyValues(self, SP_PATHCONSTRAINTPOSITION_ENTRIES, time, &key);
-    if (pose == SP_MIX_POSE_SETUP)
-        value = setup + (key - setup) * alpha;
-    else
-        value += (key - value) * alpha;
+    blendAbsoluteKey(value, setup, key, alpha, pose);
 }
 
 int pathPositionPropertyId(const spTimeline* timeline)
@@ -744,31 +713,14 @@
     const float setupRotate = constraint->data->rotateMix, setupTranslate = constraint->data->translateMix;
     if (time < self->frames[0])
     {
-        if (pose == SP_MIX_POSE_SETUP)
-        {
-            constraint->rotateMix = setupRotate;
-            constraint->translateMix = setupTranslate;
-        }
-        else if (pose == SP_MIX_POSE_CURRENT)
-        {
-            constraint->rotateMix += (setupRotate - constraint->rotateMix) * alpha;
-            constraint->translateMix += (setupTranslate - constraint->translateMix) * alpha;
-        }
+        fallBackToSetup(constraint->rotateMix, setupRotate, alpha, pose);
+        fallBackToSetup(constraint->translateMix, setupTranslate, alpha, pose);
         return;
     }
     float key[2];
     keyValues(self, SP_PATHCONSTRAINTMIX_ENTRIES, time, key);
-    // Same blend as the transform constraint mixes, applied to rotate and translate only.
-    if (pose == SP_MIX_POSE_SETUP)
-    {
-        constraint->rotateMix = setupRotate + (key[0] - setupRotate) * alpha;
-        constraint->translateMix = setupTranslate + (key[1] - setupTranslate) * alpha;
-    }
-    else
-    {
-        constraint->rotateMix += (key[0] - constraint->rotateMix) * alpha;
-        constraint->translateMix += (key[1] - constraint->translateMix) * alpha;
-    }
+    blendAbsoluteKey(constraint->rotateMix, setupRotate, key[0], alpha, pose);
+    blendAbsoluteKey(constraint->translateMix, setupTranslate, key[1], alpha, pose);
 }
 
 int pathMixPropertyId(const spTimeline* timeline)
